Staff can move an appointment forward from its table row, but the appointments view gives them no way to cancel one, even though "Cancelled" is an ordinary appointment status. A patient who calls off a visit therefore stays in the list as if still expected. Please let staff cancel an appointment from its row's context menu. Ask for confirmation first, naming the patient, the doctor and the time, because a cancelled appointment cannot be reopened. The entry should be greyed out for visits that are already completed or cancelled. The existing button on each row should keep working as it does.

Each row's button offers at most one move. quick_action labels it "Check In" for "Booked", "Call In" for "Checked-in" and "Complete" for "In Consultation", and any other status gets "Finished". The button carries the appointment id, the status shown and the next status as properties, and a click passes them to the command layer. "Cancelled" is never a next status, so nothing on a row leads there. The command layer is ready for it, because change_appointment_status accepts "Cancelled" while the visit has not finished. Only the way in from the desk is missing.

I considered a second button in the "Quick Action" column. That column holds one button per row, and a destructive choice right beside "Check In" invites misclicks. A toolbar button acting on the selected row would need its enabled state kept in step with both the selection and the refilled rows. After a page turn, the selected position could also stand for a different appointment. A context menu takes its row from the click itself, so it needs no stored selection and no new member in the class.

The menu code can be a free function, show_row_menu, in the anonymous namespace, because change_status is already public on AppointmentsView. It finds the row with rowAt, then reads the id and the shown status from the button in column 7. Date and time, patient and doctor come from the cells in columns 1, 2 and 4. Those are further uses of fixed column numbers, so the comment above setup_table has to mention them. Otherwise somebody could move a column and leave the confirmation naming the wrong thing.

Take a row for Ann Lee with Dr. Roy at "2025-03-05 09:30 AM", status "Booked". Today the row offers only "Check In", and a right-click brings up no menu from this view. With the menu, a right-click offers "Cancel Appointment". Choosing it asks "Cancel the appointment of Ann Lee with Dr. Roy on 2025-03-05 09:30 AM? A cancelled appointment cannot be reopened." Yes calls change_status with the id, "Cancelled" and "Booked". No makes no call at all. For a "Completed" row, next_appointment_status returns nothing, so the same entry appears greyed out.

I tie the enabled state to next_appointment_status instead of writing a second list of statuses. A status that still has a next step belongs to a visit that has not finished, which is the same condition the command sets for cancelling. A greyed entry also seems better than no menu, since it shows that the option exists but does not apply to this visit.

Time passes between opening the menu and answering the question, and the table may be refilled meanwhile. I therefore copy the id, the shown status and the question text before the menu opens, and the action captures those copies. The user then cancels the appointment named in the question, whatever the row holds by then. If another desk has moved the appointment on in the meantime, passing the status that was shown lets the command refuse the change. change_status reports that refusal and rereads the table, so this path needs no error handling of its own.

I open the menu with popup and WA_DeleteOnClose instead of exec, so the slot returns at once and each menu is freed after it closes. It also means a test can find the QMenu and trigger its action without being stuck in a nested event loop. A click below the last row gives -1 from rowAt, and the function then returns without a menu. The position passed to the handler is in viewport coordinates for a mouse click, which is why mapToGlobal goes through table->viewport(). For the keyboard's menu key, Qt probably supplies the centre of the current cell, but that still has to be checked by hand.

Tests should emit customContextMenuRequested at a booked row and trigger the action. With a yes answer the stored status should become "Cancelled", and with a no answer it should stay "Booked". A completed row and a cancelled row should each give a disabled entry, and a position below the last row should give no menu. One more case should change the stored status between opening the menu and confirming, and expect a warning with the newer status left alone.

@@ -1,8 +1,9 @@
 /*
  * Shows appointments a page at a time, filtered by doctor and status, moves them along their chain
- * of statuses and books new ones. A full refresh updates the doctor filter, then the total, then
- * the rows, while turning a page rereads the rows alone. Each row's button carries the appointment
- * id, the status shown and the next status as properties; a click passes them to the command layer
+ * of statuses, cancels them from a row's context menu and books new ones. A full refresh updates
+ * the doctor filter, then the total, then the rows, while turning a page rereads the rows alone.
+ * Each row's button carries the appointment id, the status shown and the next status as
+ * properties; a click, or the menu with "Cancelled" as the target, passes them to the command layer
  * and the table is then reread. The booking dialog gathers the choices, asks before doubling a
  * slot, and closes as accepted only after the booking went through.
  */
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -58,6 +61,33 @@
     if (status == "Checked-in") return {"Call In", "table-action-primary"};
     if (status == "In Consultation") return {"Complete", "table-action-success"};
     return {"Finished", "table-action-muted"};
+}
+
+// Offers to cancel the appointment in the row under pos (viewport coordinates). "Cancelled" is never
+// the next step of the chain, so the row's button does not lead there.
+void show_row_menu(AppointmentsView* view, const QTableWidget* table, const QPoint& pos) {
+    const int row = table->rowAt(pos.y());
+    const QWidget* cell = row < 0 ? nullptr : table->cellWidget(row, 7);
+    const QPushButton* button = cell ? cell->findChild<QPushButton*>() : nullptr;
+    // Below the last row there is no appointment to act on.
+    if (!button) return;
+    // Copied before the menu opens: the table may be refilled while the menu or the question is
+    // up, and the appointment cancelled must be the one the user was asked about.
+    const QString id = button->property("appointment_id").toString();
+    const QString shown = button->property("shown_status").toString();
+    const QString question = QString("Cancel the appointment of %1 with %2 on %3? "
+                                     "A cancelled appointment cannot be reopened.")
+                                 .arg(table->item(row, 2)->text(), table->item(row, 4)->text(),
+                                      table->item(row, 1)->text());
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* cancel = menu->addAction("Cancel Appointment");
+    // A visit with a next step has not finished, which is when the command accepts a cancellation.
+    cancel->setEnabled(next_appointment_status(shown.toStdString()).has_value());
+    QObject::connect(cancel, &QAction::triggered, view, [view, id, shown, question] {
+        if (Prompts::get().question(view, "Cancel Appointment", question)) view->change_status(id, "Cancelled", shown);
+    });
+    menu->popup(table->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -97,8 +127,8 @@
     table_->setAccessibleName("Appointments");
     table_->setObjectName("appointmentsTable");
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // populate_table fills these columns by number, 0 to 6, and fill_action puts the button in 7,
-    // so a column moved here must be moved there too.
+    // populate_table fills these columns by number, 0 to 6, fill_action puts the button in 7, and
+    // show_row_menu reads 1, 2, 4 and 7, so a column moved here must be moved there too.
     setup_table(table_,
                 {{"Token", ColumnMode::Identifier},
                  {"Date & Time", ColumnMode::Share},
@@ -122,6 +152,9 @@
     // A page turn changes neither the filters nor the total, so only the rows are read again.
     connect(pager_, &PaginationWidget::page_changed, this, [this] { reload(&AppointmentsView::populate_table); });
     connect(book, &QPushButton::clicked, this, &AppointmentsView::open_book_dialog);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { show_row_menu(this, table_, pos); });
 
     // Must come last, as loading uses the filters, the table and the pager.
     reload();
